The page's JavaScript can show the program's state, but it has no call for choosing a preset scene or a projection. Export `ostrel_choose_scene` and `ostrel_choose_view`, each taking an index, so the page can offer its own controls. Out-of-range indices should change nothing.

The header comment describes two uses for the page: reading the state and the placement, and recovering after a lost WebGL context. Neither lets the page choose what is drawn. A button for scene 1 beside the picture has no exported function to call. The pieces already exist in the program: `mode` with `setup()` for scenes, `view_mode` with `swap_view()` for projections, and `changed` to mark the picture as out of date. What is missing is an entry point that combines them in the right order.

I prefer two small functions that take an index over a "next scene" call, because a page with a list or a set of buttons wants to jump straight to an entry. Exporting the raw variables would be worse: the page would have to know that `setup()` or `swap_view()` must follow the assignment, and that a redraw is needed.

The range check has to come before the assignment. `setup()` leaves the world empty for a `mode` outside 0 to `num_modes - 1`, so passing a bad index through would wipe the scene. `swap_view()` ignores a bad `view_mode`, but the variable itself would keep the wrong value and no longer match the projection in force. The redraw flag also needs care: `reset_world()` leaves nothing to redraw, and `setup()` probably goes through it, so `changed = 1` must come after `setup()`. I set it after `swap_view()` as well, because its declaration promises no redraw. The header comment has to mention the new use.

With scene 0 showing, `ostrel_choose_scene(1)` sets `mode` to 1, builds that scene and leaves `changed` at 1. Calling it with -1 or with `num_modes` returns at once, and the world and `mode` stay as they are. Choosing the scene already in force builds it again, which gives the page a way to start it over. A test should pin down both ends of each range, and that `changed` is 1 after a valid choice.

@@ -1,6 +1,6 @@
 // What the page reads from the running program, to show the state and the placement beside the
-// picture, and what it calls when the browser gives back a lost WebGL context. Exported to the
-// page's JavaScript.
+// picture, and what it calls to choose a scene or a projection, and when the browser gives back
+// a lost WebGL context. Exported to the page's JavaScript.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -71,6 +71,24 @@
     for (int slot = 0; slot < number_of_pins; ++slot) add_pin(*pins[slot], true);
 }
 
+// Builds preset scene `scene` afresh, even if it is the present one. A number outside 0 to
+// num_modes - 1 is ignored here, since setup() would empty the world for it.
+EMSCRIPTEN_KEEPALIVE void ostrel_choose_scene(int scene) {
+    if (scene < 0 || scene >= num_modes) return;
+    mode = scene;
+    setup();
+    changed = 1;  // only now: emptying the world leaves nothing to redraw
+}
+
+// Applies projection `view`. A number outside 0 to num_views - 1 is ignored, and view_mode keeps
+// naming the projection in force.
+EMSCRIPTEN_KEEPALIVE void ostrel_choose_view(int view) {
+    if (view < 0 || view >= num_views) return;
+    view_mode = view;
+    swap_view();
+    changed = 1;
+}
+
 // A restored context has lost every setting: the window's set-up makes them again (the window
 // itself and the callbacks stay as they are), then the projection in force is applied over the
 // first one that the set-up chooses. The world is untouched, and the set-up asks for a redraw.
